Only one report test compares the printed pages with the record table row by row. The tests for a report cancelled part way, and for one during which other commands are refused, count the PDF's pages and look for at most one record. A page with the wrong records would pass them. These tests, and the one for unreadable title files, should also check which records the pages hold. After a cancelled print dialog, the whole page table should be checked. Also cover a short report printed after a longer one. No existing check may get weaker.

The strongest check on the printed report is written inline in a loop over pages, nested in a loop over record counts. For each page it reads the text of the PDF, looks for the title and header texts, and tests each record's time for being on its own page and on no other. It then compares the record's number and seven cells with the printed line. Because all of this sits in the body of one test, no other test can use it.

The other tests therefore settle for much less. The test that refuses commands during a report checks its PDF only by a page count of kPages + kChartsPage. The test of Cancel compares PdfPages(pdf) with the page number in the panel, and its final whole report is searched for one time, that of the last record. These checks say how many pages came out, but hardly anything about what is on them.

That matters because these are the runs where the contents are most at risk. The refused commands arrive while page 1 is printed and the later pages are still to come, and the report reads the record table as it goes. A cancelled run has to end with a whole page, not with a half-filled one or with the page before it repeated.

Take the refused-commands test with its 150 records. AddRecords stamps record i, counted from 0, at 10:00:00 plus i seconds, so record 1 has 10:00:00 and record 51 has 10:00:50. Suppose page 2 came out as a second copy of page 1. Under the present lines the PDF still has four pages, the main table is unchanged, and the test passes. With the page contents checked, record 51 is missing from page 2 and record 1 is found there although it belongs on page 1, so the test fails on both and names the records.

The remedy is to turn the inline loop into functions at the top of the file and call them where they are needed. Copying the loop into two more tests would be the quick way, but it has several subtle points, such as the npos wrap in rfind and the search position that moves on from cell to cell. Three copies of that would drift apart.

I keep two levels of strictness. ExpectRecordsOnPage goes through every record of the recording and compares its presence on the page with the page it belongs to. ExpectRowsOnPage compares the number and the seven cells of each row that belongs to the page. ExpectPrintedPages applies both, together with the texts every page must carry, to each page of a report. The first test calls it with the same eight header texts it looks for now, so it loses nothing.

The Cancel test works with 101 pages of 50 records, that is 5050 records. Each page text costs a run of pdftotext, so checking every page in full would be needlessly slow. There I check page 1 and the last page printed, by the times alone. The times already tell which records a page holds, since each record has its own. The layout of a row is the same code on every page and is covered by the short reports.

The search by time rests on one condition: no record's time may occur in the header. In the first test the end time 11:00:00 is harmless, because 101 records only reach 10:01:40. With 5050 records it would be the time of record 3601, and it would then be found on every page. So the Cancel test stamps its recording from 09:59:59 to 12:00:00, and its last record at 11:24:09 stays clear of both. I give the refused-commands test the same stamps, which also lets it check that the header is on each page.

StampRecording keeps the records, the count, the mode and the interval, so it does not disturb what these tests go on to examine. In the refused-commands test it has to come before TableRows() is read, so that the saved rows are those of the recording that is printed. The Save at the end of that test should still ask for a file, since the recording differs only in its stamps.

The report panel has the same gap on a smaller scale. The first test compares all 50 rows of the page table, while the test of the cancelled print dialog looks at two cells of row 50. ExpectPanelPage takes a page and a record count, and expects the page's records followed by empty rows. For page 1 of 101 records that means numbers 1 to 50 and their cells, which includes the two cells compared now. After a cancelled run the same check applies to the last page filled, whose number the panel still shows.

The unreadable title file deserves a closer look too. The test compares the title box with the earlier title and searches the page for the time of record 2, but it never asks whether the kept title is printed. Passing title_lines as the header texts settles that. Four of the seven lines are empty there, and an empty string is found in any text, so the three real lines are what is tested on paper. The comparison of the box still covers the rest.

One case is new: a short report after a longer one. The page table outlives a report, so rows of an earlier run can leak into the next. I print 50 records, reset, and print 3. The table must then show rows 1 to 3 and 47 empty rows, and the printed page must hold none of the times 10:00:03 to 10:00:49. Those times have to be saved before the reset, because it empties the main table. The check that the table is full after the first run keeps the later emptiness from being proved by a table that never held anything.

A detail of GoogleTest changes slightly with the move. An ASSERT in a function leaves that function and not the test, so a missing cell now ends the row check of one page while the next page is still examined. The test fails all the same, and the later pages give more information. I also assert that the record's time is found before its line is cut out, since a line taken at npos would only produce a misleading second message.

The page counts stay in front of the content checks, because they show a missing or extra page directly, and the charts page stays outside the record checks. Its trend may well show times of day, so a search for record times there would prove nothing. What these tests should pin down is that each page examined holds its own records and no others, whatever happened while the report was printing.

@@ -51,6 +51,96 @@
 {
     const std::string p = std::to_string(page);
     return Command("pdftotext -layout -f " + p + " -l " + p + " '" + pdf + "' - 2>/dev/null");
+}
+
+// The report page, from 1, that record k, from 1, belongs on: record 50 gives 49 / 50 + 1 = page 1,
+// and record 51 gives 50 / 50 + 1 = page 2.
+int PageOf(int k)
+{
+    return (k - 1) / kRecordsPerPage + 1;
+}
+
+// The line of text around position at, without its line feed.
+std::string LineAt(const std::string &text, size_t at)
+{
+    // On the first line of the text rfind finds no line feed and returns npos; adding 1 wraps it to
+    // 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// An empty string is found in any text, so only the non-empty ones are really tested.
+void ExpectTexts(const std::string &text, const std::vector<std::string> &expected)
+{
+    for (const std::string &part : expected)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+}
+
+// The text of a printed page holds the records of that page and no others of the main table.
+// Every record is looked for, so one that is left out and one printed on a wrong page both fail.
+void ExpectRecordsOnPage(const std::string &text, int page, int records)
+{
+    for (int k = 1; k <= records; ++k) {
+        // The time serves as the record's key. This needs times that differ between records and do
+        // not occur in the header, or a time would be found on pages where its record is not.
+        const std::string time = Cell(main_panel, MAIN_TABLE, 1, k);
+        EXPECT_EQ(text.find(time) != std::string::npos, PageOf(k) == page) << "record " << k << " at " << time;
+    }
+}
+
+// Each row of a printed page: the record's number, then its seven cells in order.
+void ExpectRowsOnPage(const std::string &text, int page, int records)
+{
+    for (int k = (page - 1) * kRecordsPerPage + 1; k <= records && PageOf(k) == page; ++k) {
+        const size_t at = text.find(Cell(main_panel, MAIN_TABLE, 1, k));
+        ASSERT_NE(at, std::string::npos) << "no row for record " << k;
+        const std::string line = LineAt(text, at);
+        std::istringstream row(line);
+        std::string number;
+        row >> number;
+        EXPECT_EQ(number, std::to_string(k)) << line;
+        size_t from = 0;
+        // Each search begins where the previous cell ended, so the cells must come in column order,
+        // and a value that stands in two columns must be printed twice.
+        for (int column = 1; column <= 7; ++column) {
+            const std::string cell = Cell(main_panel, MAIN_TABLE, column, k);
+            from = line.find(cell, from);
+            // The check must stop here: adding the cell's size to npos would wrap to a small
+            // position and make the next searches meaningless.
+            ASSERT_NE(from, std::string::npos) << cell << " missing in " << line;
+            from += cell.size();
+        }
+    }
+}
+
+// The records' pages of a printed report, each with the texts of header and exactly its own
+// records. Every page costs a run of pdftotext, so this is for reports of a few pages.
+void ExpectPrintedPages(const std::string &pdf, int pages, int records, const std::vector<std::string> &header)
+{
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(testing::Message() << "printed page " << p);
+        const std::string text = PdfPageText(pdf, p);
+        ExpectTexts(text, header);
+        ExpectRecordsOnPage(text, p, records);
+        ExpectRowsOnPage(text, p, records);
+    }
+}
+
+// The page table of the report panel shows the given page: its records, then empty rows.
+void ExpectPanelPage(int page, int records)
+{
+    for (int r = 1; r <= kRecordsPerPage; ++r) {
+        // With 101 records the last page is 3: its row 1 is record 2 * 50 + 1 = 101, and rows 2 to
+        // 50 must be empty.
+        const int k = (page - 1) * kRecordsPerPage + r;
+        SCOPED_TRACE(testing::Message() << "page row " << r);
+        // Column 1 of the page table is the record's number, which moves the seven record columns
+        // one to the right.
+        EXPECT_EQ(Cell(report_panel, REPORT_TABLE, 1, r), k <= records ? std::to_string(k) : "");
+        for (int column = 1; column <= 7; ++column)
+            EXPECT_EQ(Cell(report_panel, REPORT_TABLE, column + 1, r),
+                      k <= records ? Cell(main_panel, MAIN_TABLE, column, k) : "");
+    }
 }
 
 // The page the report panel was last filled for.
@@ -194,67 +284,19 @@
         // Without records FillPage stops before its first ShowProgress, so the bar says nothing
         // about this run.
         if (c.records > 0) {
-            // The page table shows the last page: its records, then empty rows.
-            for (int r = 1; r <= kRecordsPerPage; ++r) {
-                // With 101 records the last page is 3: its row 1 is record 2 * 50 + 1 = 101, and
-                // rows 2 to 50 must be empty.
-                const int k = (c.pages - 1) * kRecordsPerPage + r;
-                SCOPED_TRACE(testing::Message() << "page row " << r);
-                // Column 1 of the page table is the record's number, which moves the seven record
-                // columns one to the right.
-                EXPECT_EQ(Cell(report_panel, REPORT_TABLE, 1, r), k <= c.records ? std::to_string(k) : "");
-                for (int column = 1; column <= 7; ++column)
-                    EXPECT_EQ(Cell(report_panel, REPORT_TABLE, column + 1, r),
-                              k <= c.records ? Cell(main_panel, MAIN_TABLE, column, k) : "");
-            }
+            // The panel still shows the last page.
+            ExpectPanelPage(c.pages, c.records);
             // The bar is set to 100 * k / rows, which comes to exactly 100 at the last record.
             EXPECT_EQ(CtrlNumber(progress_panel, PROGRESS_BAR), 100);
         }
 
         // Each printed page holds the header, the title and exactly its own records.
         ASSERT_EQ(PdfPages(pdf), c.pages + (c.records > 0 ? kChartsPage : 0));
-        for (int p = 1; p <= c.pages; ++p) {
-            SCOPED_TRACE(testing::Message() << "printed page " << p);
-            const std::string text = PdfPageText(pdf, p);
-            // "fi" printed as one glyph would hide "final fit" and "files" from a search.
-            for (const char *expected :
-                 {"Bench 4 capacitor lot 17", "Operator Ada", "Second shift, final fit", "2024-05-06 09:59:59",
-                  "2024-05-07 11:00:00", "Manual", "/data/files/bench.csv", "Record file:"})
-                EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing in\n" << text;
-            // Every record is looked for on every page, so one that is left out and one printed on
-            // a wrong page both fail.
-            for (int k = 1; k <= c.records; ++k) {
-                const std::string time = Cell(main_panel, MAIN_TABLE, 1, k);
-                // Record 50 gives 49 / 50 + 1 = page 1, and record 51 gives 50 / 50 + 1 = page 2.
-                const bool on_page = (k - 1) / kRecordsPerPage + 1 == p;
-                // The time serves as the record's key. This needs times that differ between
-                // records and do not occur in the header, or a time would be found on pages where
-                // its record is not.
-                EXPECT_EQ(text.find(time) != std::string::npos, on_page) << "record " << k << " at " << time;
-                if (!on_page) continue;
-                // Its row: the record's number, then its seven cells in order.
-                const size_t at = text.find(time);
-                // On the first line of the text rfind finds no line feed and returns npos; adding
-                // 1 wraps it to 0, the start of the text.
-                const size_t line_start = text.rfind('\n', at) + 1;
-                const std::string line = text.substr(line_start, text.find('\n', at) - line_start);
-                std::istringstream row(line);
-                std::string number;
-                row >> number;
-                EXPECT_EQ(number, std::to_string(k)) << line;
-                size_t from = 0;
-                // Each search begins where the previous cell ended, so the cells must come in
-                // column order, and a value that stands in two columns must be printed twice.
-                for (int column = 1; column <= 7; ++column) {
-                    const std::string cell = Cell(main_panel, MAIN_TABLE, column, k);
-                    from = line.find(cell, from);
-                    // The test must stop here: adding the cell's size to npos would wrap to a
-                    // small position and make the next searches meaningless.
-                    ASSERT_NE(from, std::string::npos) << cell << " missing in " << line;
-                    from += cell.size();
-                }
-            }
-        }
+        // "fi" printed as one glyph would hide "final fit" and "files" from a search.
+        ExpectPrintedPages(pdf, c.pages, c.records,
+                           {"Bench 4 capacitor lot 17", "Operator Ada", "Second shift, final fit",
+                            "2024-05-06 09:59:59", "2024-05-07 11:00:00", "Manual", "/data/files/bench.csv",
+                            "Record file:"});
     }
 }
 
@@ -275,6 +317,31 @@
     for (int r = 1; r <= 3; ++r)
         for (int column = 1; column <= 8; ++column) EXPECT_EQ(Cell(report_panel, REPORT_TABLE, column, r), "") << r;
     EXPECT_EQ(PdfPageText(pdf, 1).find(earlier), std::string::npos);
+}
+
+TEST_F(Report, ShorterReportHoldsNothingOfTheLongerOneBefore)
+{
+    AddRecords(kRecordsPerPage);
+    // Taken now because the reset below empties the main table.
+    const std::vector<Row> earlier = TableRows();
+    Print(dir / "full.pdf");
+    // Makes sure that all rows of the page table are in use before the short report.
+    ExpectPanelPage(1, kRecordsPerPage);
+
+    constexpr int kFew = 3;
+    ResetProgram();
+    UseTitle(title);
+    AddRecords(kFew);
+    const std::string pdf = dir / "few.pdf";
+    Print(pdf);
+    ExpectPanelPage(1, kFew);
+    ASSERT_EQ(PdfPages(pdf), 1 + kChartsPage);
+    ExpectPrintedPages(pdf, 1, kFew, TitleLines());
+    // The records start again at 10:00:00 after the reset, so the first three times of the earlier
+    // report are also times of this one; the others must be gone from the paper.
+    const std::string text = PdfPageText(pdf, 1);
+    for (size_t r = kFew; r < earlier.size(); ++r)
+        EXPECT_EQ(text.find(earlier[r][0]), std::string::npos) << "record " << r + 1 << " of the earlier report";
 }
 
 TEST_F(Report, EmptyDatesPrintAsASpaceBeforeTheTime)
@@ -324,11 +391,9 @@
         Print(pdf);
         EXPECT_EQ(TitleLines(), cases[i].lines);
         EXPECT_TRUE(op.messages.empty());
-        const std::string text = PdfPageText(pdf, 1);
-        // An empty string is found in any text, so only the non-empty lines are really tested on
-        // paper; the comparison of the title box covers the empty ones.
-        for (const std::string &line : cases[i].lines)
-            EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+        // Only the non-empty lines are really tested on paper; the comparison of the title box
+        // covers the empty ones.
+        ExpectTexts(PdfPageText(pdf, 1), cases[i].lines);
     }
 }
 
@@ -377,7 +442,8 @@
             // The failed title costs no page: the records' page and the charts page are both
             // printed.
             EXPECT_EQ(PdfPages(pdf), 1 + kChartsPage);
-            EXPECT_NE(PdfPageText(pdf, 1).find(Cell(main_panel, MAIN_TABLE, 1, 2)), std::string::npos);
+            // On paper too: the title kept from the first report, above both records.
+            ExpectPrintedPages(pdf, 1, 2, title_lines);
         }
     }
     EXPECT_EQ(fifo.readers(), 0) << "the FIFO was opened to be read";
@@ -484,8 +550,7 @@
     EXPECT_EQ(CtrlText(report_panel, REPORT_PAGE), "1");
     // FillPage runs before PrintPanel shows the dialog, so all 50 rows of page 1 are in the panel
     // although nothing was printed.
-    EXPECT_EQ(Cell(report_panel, REPORT_TABLE, 1, 50), "50");
-    EXPECT_EQ(Cell(report_panel, REPORT_TABLE, 2, 50), Cell(main_panel, MAIN_TABLE, 1, 50));
+    ExpectPanelPage(1, 101);
 }
 
 // A print that cannot start stops at page 1 and says why: no later page opens a job of
@@ -535,6 +600,8 @@
     // the report is still running.
     constexpr int kPages = 3;
     AddRecords(kPages * kRecordsPerPage);
+    // Neither stamp is the time of a record: the 150 records run from 10:00:00 to 10:02:29.
+    StampRecording("2024-05-06", "09:59:59", "2024-05-07", "12:00:00");
     const std::vector<Row> rows = TableRows();
     const std::string pdf = dir / "report.pdf";
     op.prints.push_back({true, pdf});
@@ -553,6 +620,11 @@
     ASSERT_TRUE(WaitForTheReport());
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(PdfPages(pdf), kPages + kChartsPage);
+    // Pages 2 and 3 were filled after the commands came, so a New or Open that had touched the
+    // records or the header would show on them.
+    ExpectPrintedPages(pdf, kPages, kPages * kRecordsPerPage,
+                       {"Bench 4 capacitor lot 17", "Operator Ada", "Second shift, final fit", "2024-05-06 09:59:59",
+                        "2024-05-07 12:00:00"});
     // No other.csv and no other.pdf: the refused commands wrote nothing.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"report.pdf", "title.txt"}));
 
@@ -571,6 +643,10 @@
     // last page.
     constexpr int kPages = 101;
     AddRecords(kPages * kRecordsPerPage);
+    constexpr int kRecords = kPages * kRecordsPerPage;
+    // The 5050 records run from 10:00:00 to 11:24:09, so neither stamp is the time of a record and
+    // a time found on a page comes from the record's row.
+    StampRecording("2024-05-06", "09:59:59", "2024-05-07", "12:00:00");
     EXPECT_EQ(CancelShown(), 0) << "Cancel shows only while a report prints";
     const struct {
         const char *what;
@@ -606,6 +682,14 @@
         // No charts page is added: the last-page hook runs only when all the records' pages are
         // done.
         EXPECT_EQ(PdfPages(pdf), printed);
+        // The pages kept are whole: the first one, and the last one before the run ended, hold all
+        // their records and none of another page.
+        for (int page : {1, printed}) {
+            SCOPED_TRACE(testing::Message() << "printed page " << page);
+            ExpectRecordsOnPage(PdfPageText(pdf, page), page, kRecords);
+        }
+        // No page after the last one printed was filled.
+        ExpectPanelPage(printed, kRecords);
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_EQ(op.messages[0].title, "Print Cancelled");
         EXPECT_EQ(op.messages[0].text, "Printing was cancelled after page " + std::to_string(printed) + " of " +
@@ -619,9 +703,13 @@
     EXPECT_TRUE(op.messages.empty());
     // A cancel request left over from the runs above would cut this report short.
     EXPECT_EQ(PdfPages(pdf), kPages + kChartsPage);
-    // The last record, 101 * 50 = 5050, must stand on page 101, just before the charts.
-    EXPECT_NE(PdfPageText(pdf, kPages).find(Cell(main_panel, MAIN_TABLE, 1, kPages * kRecordsPerPage)),
-              std::string::npos);
+    // The report begins again with record 1 on page 1, and the last record, 101 * 50 = 5050, must
+    // stand on page 101, just before the charts.
+    for (int page : {1, kPages}) {
+        SCOPED_TRACE(testing::Message() << "printed page " << page);
+        ExpectRecordsOnPage(PdfPageText(pdf, page), page, kRecords);
+    }
+    ExpectPanelPage(kPages, kRecords);
 }
 
 }  // namespace
